The arc and arc band tests check too little between the two ends of a shape. For drawArc they compare the start of the first segment, the end of the last one and the distance of the vertices from the centre, so a repeated or reversed segment in the middle passes. For drawArcBand the filled quads are only counted, not located. Make both tests verify where each step lies. Also cover arcs whose step does not divide the range, an arc that ends on a fractional degree, and a partial band that ends exactly on a step.

The arc test looks at three things once it has segments: the angle of the first vertex of the first line, the angle of the second vertex of the last line, and the radius of the recorded line vertices. Nothing there constrains the direction or position of a segment between those two ends. drawArc promises a polyline in steps of stepDeg, so the steps themselves are the main behaviour, and they are what the test leaves open.

Take the QuarterForwards case, which runs from 0 to 90 in nine 10-degree segments. Suppose the fifth segment came out as 30 to 40 instead of 40 to 50. The first vertex would still be at 0, the last at 90, and the radius would still be 100, so these checks would accept an arc with a hole in it. With a check per segment, index 4 must start at 0 + 4 * 10 = 40 and end at 50, and the failure message names the segment.

The band test has the same weakness in its fill. It expects the number of polygons to be twice the number of quads, because each quad arrives as two triangles, and then it goes on to the lines. Two triangles drawn twice over one step, with another step left empty, give the same count. Later assertions probably cover the curved edges and caps, but those are outlines and say nothing about the filled area.

For the arc I can compare segments in recording order, since the existing checks already rely on the first line being the start and the last line being the end. The expected angle needs wrapping, because the full circle starts at 270 and passes 360 on its way round, while angleAround is documented to report 0 to 360. A small helper that adds a number of steps to a first angle and applies fmod with 360 covers this. After 15 steps of 6 degrees from 270 it gives 0, which is what angleAround should report for that vertex.

For the band I prefer not to depend on the order of the triangles, because the existing count does not depend on it either. Each triangle cut from a quad has three of its four corners, so it always touches both bounding angles and both radii. That lets me derive the step it fills from the triangle alone: its two whole degrees must be one step apart, and its radii must be 80 and 100. Collecting the starting degree of every triangle then shows which steps are filled.

A plain set of starting degrees would not be enough. The full ring has 73 quads of 5 degrees, so the last one runs from 360 to 365 and lies on top of the first, and a set would hide whether both are there. A multiset keeps the counts: degree 0 is expected four times and the other starting degrees twice. The ring also has a quad from 355 to 360, whose angles read as 355 and 0. When the two degrees differ by more than 180, the larger one must therefore be taken as the start.

Rounding to whole degrees is safe here because the cases that draw anything start on a whole degree after truncation and use whole steps. For the band, the first cap angle already states the truncated start, for example 2 for a startDeg of 2.7, so no new field is needed. The case with a step of 0.5 expects no quads and has an empty cap list, so the expected starts must be built in a loop over the quads that never reads the first cap when there are none.

The arc cases also leave a gap in the inputs. The fractional start shows an overrun of one degree, but no case has a step that fails to divide a whole-degree range. From 0 to 90 in steps of 20, segments start at 0, 20, 40, 60 and 80, which makes five, and the last ends at 100. A step of 45 over a 10-degree arc gives one segment that ends at 45. An end of 90.5 rounds up to 91, so a tenth segment starts at 90 and ends at 100, where rounding down would stop after nine. These values follow from the declared ceil(min) to ceil(max) rule and agree with the existing fractional case.

For the band, the full ring is the case that expects a cap at both ends, and there the wrap makes the end cap appear at 5. A band from 90 with a sweep of 45 in steps of 15 shows the same rule without the wrap. Its quads start at 90, 105, 120 and 135, so there are four, and the end cap belongs at 150, one step past the requested 135.

The existing assertions stay as they are, since the end checks still compare against the hand-written first and last angles in the case tables. The comments above both tables explain the expected numbers, so they have to explain the new rows as well. The calls into the overlay code and the way primitives are recorded do not need to change.

@@ -335,6 +335,12 @@
   return degrees < -0.01 ? degrees + 360.0 : degrees;
 }
 
+// The angle reached from firstDeg after the given number of steps, wrapped to 0..360 the way
+// angleAround reports it.
+double degreeAfterSteps(double firstDeg, double stepDeg, std::size_t steps) {
+  return std::fmod(firstDeg + stepDeg * static_cast<double>(steps), 360.0);
+}
+
 struct ArcCase {
   const char* name;
   float fromDeg;
@@ -363,6 +369,14 @@
   if (arc.segments == 0) return;
   EXPECT_NEAR(angleAround(fed.lines.front()[0], 320, 240), arc.firstDeg, 0.01);
   EXPECT_NEAR(angleAround(fed.lines.back()[1], 320, 240), arc.lastDeg, 0.01);
+  // Each segment covers exactly its own step, so none in the middle can be missing, repeated or
+  // reversed.
+  for (std::size_t i = 0; i < fed.lines.size(); ++i) {
+    const double startDeg = degreeAfterSteps(arc.firstDeg, arc.stepDeg, i);
+    const double endDeg = degreeAfterSteps(arc.firstDeg, arc.stepDeg, i + 1);
+    EXPECT_NEAR(angleAround(fed.lines[i][0], 320, 240), startDeg, 0.01) << "segment " << i;
+    EXPECT_NEAR(angleAround(fed.lines[i][1], 320, 240), endDeg, 0.01) << "segment " << i;
+  }
   for (const auto& line : fed.lines) {
     for (const auto& v : line) EXPECT_NEAR(std::hypot(v.x - 320.0, v.overlayY() - 240.0), 100.0, 0.01);
   }
@@ -370,12 +384,17 @@
 
 // A start of 0.5 rounds up to 1, so the nine 10-degree segments run from 1 to 91, past the
 // requested end. From -90 to 270 in 6-degree steps there are 360 / 6 = 60 segments, starting and
-// ending at 270.
+// ending at 270. An end of 90.5 rounds up to 91, so a tenth segment starts at 90. A step that does
+// not divide the range overruns too: steps of 20 start at 0, 20, 40, 60 and 80 and end at 100, and
+// a single step of 45 already passes an end of 10.
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcTest,
                          ::testing::Values(ArcCase{"QuarterForwards", 0, 90, 10, 9, 0, 90},
                                            ArcCase{"QuarterBackwardsIsTheSame", 90, 0, 10, 9, 0, 90},
                                            ArcCase{"EqualEndsDrawNothing", 45, 45, 10, 0, 0, 0},
                                            ArcCase{"FractionalStartRoundsUpAndOverruns", 0.5f, 90, 10, 9, 1, 91},
+                                           ArcCase{"FractionalEndRoundsUp", 0, 90.5f, 10, 10, 0, 100},
+                                           ArcCase{"UnevenStepOverruns", 0, 90, 20, 5, 0, 100},
+                                           ArcCase{"StepWiderThanTheArcDrawsOneSegment", 0, 10, 45, 1, 0, 45},
                                            ArcCase{"FullCircleInSixDegreeSteps", -90, 270, 6, 60, 270, 270},
                                            ArcCase{"StepBelowOneDrawsNothing", 0, 90, 0, 0, 0, 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -404,6 +423,32 @@
   });
   // The two radii are 100 and 80.
   EXPECT_EQ(fed.polygons.size(), 2 * band.quads);  // each quad arrives as two triangles
+  // Every triangle must span one step and both radii. The multiset keeps the number of triangles
+  // per starting degree, since the last quad of a full ring lies on top of the first.
+  std::multiset<long> filledFrom;
+  for (const auto& polygon : fed.polygons) {
+    std::set<long> degrees;
+    std::set<long> radii;
+    for (const auto& v : polygon) {
+      degrees.insert(std::lround(angleAround(v, 320, 240)));
+      radii.insert(std::lround(std::hypot(v.x - 320.0, v.overlayY() - 240.0)));
+    }
+    EXPECT_EQ(radii, (std::set<long>{80, 100}));
+    ASSERT_EQ(degrees.size(), 2u);
+    const long low = *degrees.begin();
+    const long high = *degrees.rbegin();
+    // A quad from 355 to 360 reads as 355 and 0, so there the larger angle is the start.
+    const bool wraps = high - low > 180;
+    EXPECT_EQ(wraps ? low + 360 - high : high - low, std::lround(band.stepDeg));
+    filledFrom.insert(wraps ? high : low);
+  }
+  std::multiset<long> expectedFrom;
+  for (std::size_t i = 0; i < band.quads; ++i) {
+    // The first cap lies on the whole degree where the first quad starts.
+    const long from = std::lround(degreeAfterSteps(band.capAngles.front(), band.stepDeg, i));
+    expectedFrom.insert({from, from});
+  }
+  EXPECT_EQ(filledFrom, expectedFrom);
   std::vector<double> caps;
   std::size_t curved = 0;
   for (const auto& line : fed.lines) {
@@ -423,9 +468,11 @@
 }
 
 // Each case expects one quad more than the whole steps in the sweep: 360 / 5 = 72 gives 73, 358 /
-// 5 = 71.6 gives 72, and 10 / 5 = 2 gives 3.
+// 5 = 71.6 gives 72, 45 / 15 = 3 gives 4, and 10 / 5 = 2 gives 3. An end that falls on a step is
+// capped one step later, so the band from 90 to 135 has its end cap at 150.
 INSTANTIATE_TEST_SUITE_P(Bands, ArcBandTest,
                          ::testing::Values(ArcBandCase{"FullRingOverlapsAndCapsBothEnds", 0, 360, 5, 73, {0, 5}},
+                                           ArcBandCase{"EndOnAStepIsCappedOneStepLater", 90, 45, 15, 4, {90, 150}},
                                            ArcBandCase{"EndNotOnAStepHasNoEndCap", 0, 358, 5, 72, {0}},
                                            ArcBandCase{"StartTruncatesToAWholeDegree", 2.7f, 10, 5, 3, {2}},
                                            ArcBandCase{"StepBelowOneDrawsNothing", 0, 90, 0.5f, 0, {}}),
